The signature tests reach the CRC only through its text form, so the return code and value of crc32OfFile, and the chaining of crc32Update over pieces, are not checked directly. Other promises of the header also lack a check: a source that is not arxml counts alone, a missing one gives the file error with zero time and size, a listing takes each inode once, and an empty folder means the working folder. Please cover these promises, including a bare arxml name, so that a regression is found here. The existing checks and the library stay as they are.

The loop that compares the CRC with zlib goes through signatureText with a length of 9 and compares the resulting string with pythonCrc. That proves the text form, but crc32OfFile has a contract of its own: it returns an int32_t status and writes a uint32_t. If the text were right while the direct call returned a wrong status, this loop would stay green. The same holds for the missing file, where only the code and the fatal flag in the cEnsStatus are examined.

The header declares more that deserves a check. It says that getFileSignatureOfSource returns 0 and the signature, or 0xBFF63081 with (0, 0), and that only an arxml path is summed over its folder. It says that listFilesWithExtension takes each inode once and reads an empty folder as ".". These are exact statements, so I can turn them into expectations without guessing at the implementation behind them.

For the direct CRC I want a small helper beside pythonCrc that calls crc32OfFile, expects 0 and formats the number with %08x. Its result then has the same shape as the text from signatureText and the text from Python, so one expected string serves both comparisons. I call pythonCrc once per case and keep the result, because each call starts a separate process and a second one would tell nothing new.

The helper sets its variable to 1 before the call. The empty file is the reason: its CRC is 0, so a variable that starts at 0 would hide a function that returns success without writing anything. With 1 as the start, an untouched variable formats as 00000001 and fails against 00000000. This follows the idea that an output left alone should be visible in the result.

I also want one value that does not depend on Python at all. The nine bytes 123456789 are the usual check input for the reflected CRC-32, and the expected value is cbf43926. Today the comparison at the end of the loop relies on the interpreter for its reference. With the fixed value, a fault in the way the reference is computed can no longer make the whole test meaningless.

crc32Update needs more care, because the header does not say whether its crc argument is the finished value or the inner register. An absolute expectation would force me to choose one convention. Chaining is true in both: updating over a head and then over the tail must equal updating over the whole. I therefore test that property from the two natural starting values, 0 and 0xffffffff, and leave the convention open.

The cuts are chosen to disturb an implementation that handles several bytes at a time. For a buffer of 4099 bytes I cut at 0, 1, 7, 8, 9, 4096 and 4099, so either part can be empty, and the tail can begin at an odd address. A pass that feeds one byte at a time covers the remaining extreme. A length of 0 must return the start value unchanged. A function that always returned its argument would satisfy all of this, but the direct comparison of file CRCs probably catches that, assuming that crc32OfFile is built on crc32Update.

Next comes the single source. The test that follows SourceForms deals with arxml and its whole folder, so its natural counterpart is a dbc file with another dbc file next to it. Suppose a.dbc has 10 bytes and a time of 1000 seconds and 7 nanoseconds, while b.dbc has 5 bytes and a later time of 2000 seconds. The signature of a.dbc must be size 10 and time 1000000000007. If the folder rule leaked into this case, the size would be 15 and the time that of b.dbc.

The failure case belongs in the same test. The lines before the arxml test already check that gone.dbc gives an empty text and kelvornErrFileOpen, but that is the text function. For getFileSignatureOfSource I start the structure with time 1 and size 2, then expect the error code and both fields at 0. A default SourceSignature already holds zeros, so using it here would prove nothing about the fields being reset.

For the listing, a hard link is the direct way to give one inode two names. I create first.dbc, link second.dbc to it, and add a separate other.dbc with the same content. There are then three names but two inodes, so the list must have 2 entries. Listing order is up to the system, so I do not expect a particular one of the two linked names, only that exactly one of them appears. The equal content of other.dbc rules out a comparison by bytes.

A symbolic link would be a weaker test. Whether the function follows it or skips it as something other than a regular file, a listing could end up with one entry, so a pass would not show which rule applied. I also keep hard links away from the arxml sum: the header states the inode rule for the listing, and whether the signature inherits it is something I would have to check in the library first.

The working folder needs an actual change of directory. TestSupport.h offers ScopedWorkingFolder for this, which returns the process to its previous folder at the end of the scope. It has to be declared after the TempDir, because destructors run in reverse order and the process should leave the folder before it is removed. The files are written and their times are set before chdir, so those paths mean the same thing whatever form TempDir uses.

Inside that folder, the bare name a.arxml should give the same kind of sum as a full path: 10 + 5 = 15 bytes and the later time. For the listing with an empty folder I expect one dbc file, and I read it back instead of comparing its path. The header promises that an empty folder means ".", but it does not settle whether the result begins with "./", and a test should not fix a spelling that nobody has promised. The content abc shows that the returned path is usable.

The rest is small. link and chdir come from unistd.h, and std::vector, which the listing test already uses, should be included by name instead of arriving through another header. The opening comment says that the last test covers the listing by extension, which will no longer be accurate, so it has to describe the direct calls and the working folder too. No existing expectation changes: the text comparison in the loop keeps its meaning, and the check for a missing folder after the four-file listing stays as it is.

@@ -2,18 +2,21 @@
  * Checks how the state of a file is put into text or numbers: a CRC-32 for plain files, and time,
  * size and sometimes baud rate for database sources. Each test writes files into a folder of its
  * own and, where time matters, sets a fixed modification time, so that the expected text can be
- * worked out by hand. For arxml sources the signature is taken over a whole folder, and the last
- * test covers the listing of files by extension.
+ * worked out by hand. For arxml sources the signature is taken over a whole folder, for a dbc source
+ * over the named file alone. The CRC functions are also called directly, and the last tests cover
+ * the listing of files by extension and names relative to the working folder.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "database/open/FileSignature.h"
 #include "kelvornStatus.h"
@@ -34,6 +37,16 @@
     EXPECT_EQ(status, 0);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The result of crc32OfFile in the form that pythonCrc gives. The value starts at 1, so a call that
+// writes nothing does not pass for the CRC of an empty file, which is 0.
+std::string directCrc(const std::string& path) {
+    uint32_t crc = 1;
+    EXPECT_EQ(crc32OfFile(path.c_str(), crc), 0) << path;
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+    return text;
 }
 
 void setModificationTime(const std::string& path, time_t seconds, long nanoseconds) {
@@ -72,8 +85,13 @@
         // Nine bytes are the least that fit: eight hex digits and the terminator.
         std::string text = signatureText(false, 0, path, 9, status);
         EXPECT_TRUE(status.IsEmpty()) << c.name;
-        EXPECT_EQ(text, pythonCrc(path)) << c.name;
+        const std::string expected = pythonCrc(path);
+        EXPECT_EQ(text, expected) << c.name;
+        EXPECT_EQ(directCrc(path), expected) << c.name;
     }
+    // The usual check value of this CRC, which needs no reference program.
+    keltest::writeFile(dir.file("check"), "123456789");
+    EXPECT_EQ(directCrc(dir.file("check")), "cbf43926");
 }
 
 TEST(FileSignature, CrcFailures) {
@@ -86,6 +104,27 @@
     signatureText(false, 0, dir.file("missing"), 9, missing);
     EXPECT_EQ(missing.GetCode(), kelvornErrFileOpen);
     EXPECT_TRUE(missing.IsFatal());
+    uint32_t crc = 0;
+    EXPECT_EQ(crc32OfFile(dir.file("missing").c_str(), crc), kelvornErrFileOpen);
+}
+
+TEST(FileSignature, CrcUpdateInPieces) {
+    std::mt19937 random(11);
+    std::string bytes(4099, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Pieces must chain to the result of the whole, whatever value the CRC starts from.
+    for (uint32_t start : {0u, 0xffffffffu}) {
+        const uint32_t whole = crc32Update(start, data, bytes.size());
+        for (std::size_t cut : {0u, 1u, 7u, 8u, 9u, 4096u, 4099u}) {
+            const uint32_t head = crc32Update(start, data, cut);
+            EXPECT_EQ(crc32Update(head, data + cut, bytes.size() - cut), whole) << start << " " << cut;
+        }
+        uint32_t crc = start;
+        for (std::size_t i = 0; i < bytes.size(); ++i) crc = crc32Update(crc, data + i, 1);
+        EXPECT_EQ(crc, whole) << start;
+        EXPECT_EQ(crc32Update(start, data, 0), start);
+    }
 }
 
 TEST(FileSignature, SourceForms) {
@@ -121,6 +160,26 @@
     cEnsStatus missing;
     EXPECT_EQ(signatureText(true, 0, dir.file("gone.dbc"), 45, missing), "");
     EXPECT_EQ(missing.GetCode(), kelvornErrFileOpen);
+}
+
+TEST(FileSignature, PlainSourceCountsAlone) {
+    keltest::TempDir dir;
+    std::string named = dir.file("a.dbc"), neighbour = dir.file("b.dbc");
+    keltest::writeFile(named, std::string(10, 'x'));
+    keltest::writeFile(neighbour, std::string(5, 'y'));
+    setModificationTime(named, 1000, 7);
+    setModificationTime(neighbour, 2000, 0);
+    // The neighbour is newer and has the same extension, yet neither its time nor its size counts.
+    SourceSignature signature;
+    ASSERT_EQ(getFileSignatureOfSource(named, signature), 0);
+    EXPECT_EQ(signature.size, 10u);
+    EXPECT_EQ(signature.time, 1000LL * 1000000000LL + 7);
+
+    // Starts with other values, so the zeros must come from the call.
+    SourceSignature gone{1, 2};
+    EXPECT_EQ(getFileSignatureOfSource(dir.file("gone.dbc"), gone), kelvornErrFileOpen);
+    EXPECT_EQ(gone.time, 0);
+    EXPECT_EQ(gone.size, 0u);
 }
 
 TEST(FileSignature, AutosarSignatureCoversTheWholeFolder) {
@@ -175,3 +234,43 @@
     listFilesWithExtension(dir.file("missing"), "dbc", true, files);
     EXPECT_TRUE(files.empty());
 }
+
+TEST(FileSignature, ListingTakesEachInodeOnce) {
+    keltest::TempDir dir;
+    std::string first = dir.file("first.dbc"), second = dir.file("second.dbc");
+    keltest::writeFile(first, "abc");
+    keltest::writeFile(dir.file("other.dbc"), "abc");  // same content, but an inode of its own
+    ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    std::vector<std::string> files;
+    listFilesWithExtension(dir.path(), "dbc", true, files);
+    // Three names, two inodes. Which of the linked names is met first depends on the file system.
+    ASSERT_EQ(files.size(), 2u);
+    int linked = 0;
+    for (const std::string& file : files) {
+        if (file == first || file == second) ++linked;
+    }
+    EXPECT_EQ(linked, 1);
+}
+
+TEST(FileSignature, NamesInTheWorkingFolder) {
+    keltest::TempDir dir;
+    keltest::writeFile(dir.file("a.arxml"), std::string(10, 'x'));
+    keltest::writeFile(dir.file("b.arxml"), std::string(5, 'y'));
+    keltest::writeFile(dir.file("net.dbc"), "abc");
+    setModificationTime(dir.file("a.arxml"), 1000, 0);
+    setModificationTime(dir.file("b.arxml"), 2000, 5);
+    // Made after dir, so the process leaves the folder before it is removed.
+    keltest::ScopedWorkingFolder previous;
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+
+    SourceSignature signature;
+    ASSERT_EQ(getFileSignatureOfSource("a.arxml", signature), 0);
+    EXPECT_EQ(signature.size, 15u);
+    EXPECT_EQ(signature.time, 2000LL * 1000000000LL + 5);
+
+    std::vector<std::string> files;
+    listFilesWithExtension("", "dbc", true, files);
+    ASSERT_EQ(files.size(), 1u);
+    // Read back instead of compared, since the path may or may not begin with "./".
+    EXPECT_EQ(keltest::readFile(files[0]), "abc");
+}
